When the lost-display test fails, its messages are hard to read. The script's output and the game log are printed back to back with nothing between them, an exit status above 128 is left for the reader to decode, and "the display was not taken away" does not say whether the world never appeared or the window or X server was not found. Make the failure text say how the run ended, why the display was not taken away, and which text is which. What the test checks must stay exactly as it is.

The test plays a whole game and then takes its display away, so a failure is expensive to reproduce and the message is most of what a developer has to work with. At present most of the checks on the run end with `run.output << log`, which prints the script's output and then the game log with no heading. Both are plain lines of text, and if the output is empty or the log was never written, nothing tells the reader which one is missing.

The first need is therefore a label on each text. I want a small helper, `Section`, that puts a heading above a text, writes "(empty)" when there is none, and makes sure the result ends with a newline. With an output of "setup: all dependencies present" plus a newline and an empty log, the present message shows that one line and stops. The new one shows the line under "the script's output", followed by "the game log" and "(empty)", so the absence of a log becomes a visible fact.

The second need is the way the run ended. The check on `run.result.exited` adds "timed out" when that applies, but it says nothing of its own when a signal ended the child. The check for status 3 relies on a comment to explain that 128 plus a signal number means a crash, and that comment does not reach the person reading the failure. `ChildResult` already carries `timedOut`, `signaled`, `signal` and `exitCode`, so the information only has to be put into words.

`HowItEnded` does that. For an exit status of 139, the present failure gives the compared values and then the two texts. The new one also says "the run ended with exit status 139, which stands for signal 11". For a status of 1 it reports the status and claims nothing about signals. I limit the signal wording to values above 128 and below 128 + `NSIG`, because a status of 255 is a plain error code in many programs, and calling it signal 127 would mislead.

The third need is the reason behind `kNotCame`. The lambda returns false in two quite different situations. Either the script ended while the loop was still waiting for the world line, or the world was there and `DestroyWindowTitled` or `KillXServer` returned false. Both become the same status and the same sentence, "the display was not taken away", although one points at the client's start and the other at the window title or the X server.

A flag, `inWorld`, set when the line is found, is enough to tell these apart. The harder question is how to get the reason to the assertion, because the lambda runs in a forked child and a captured string changed there never reaches the parent. Using different exit codes would mean changing what `Checkout::Run` returns, which other tests share. However, `Run` redirects standard output and standard error to the output file before it calls the step, so one line on `std::cerr` lands in `run.output`, which the failed check prints anyway.

That line has to be written before `kill(0, SIGTERM)`, while the situation is still the one being described. The child ignores that signal, so it would survive in either order, but writing first keeps the reason ahead of anything the programs print while they are being stopped. The file descriptor is inherited by the script, so they share one file offset and the line does not overwrite the script's output. It starts with "test: " and not with "nerim-client: ", so `Run` cannot take it for the closing line.

The wording for the first situation needs some care. The script can end in the short gap between two readings of the log, just after the world line was written. For that reason the text says that the script ended before the world was seen in the game log, which is true in that case as well, and does not claim that the world never came.

The remaining messages have smaller faults of the same kind. "The servers end with the client" is an expectation printed as if it were the finding, so under a failed `leftRunning` check it reads as the opposite of what happened, and it comes without the output or the log. The closing line check does not point out that an empty `run.closing` means that no closing line was printed at all. The two exit line checks print only the log, without a word about what is wrong with it. Each of these gets a sentence that states the failure.

When no line reports the lost display, the window lines are deliberately printed before the whole log, because a long log is cut in the middle where it is shown. I keep that order and only give the two parts separate headings. If the log has no window lines at all, the first part now says "(empty)", which is itself a useful clue.

Every condition and expected value stays as it is: status 3, the exact closing line, the cause and the ending of the log line, no crash report, and the exit line. No new test case is needed, since the new text only appears when a check fails. The helpers stay in this test's own namespace and are static, because the sources may be built as one and `Section` is a common name. The only new header is `<iostream>`, for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,23 @@
 using nerim::test::kData;
 using nerim::test::kNotCame;
 using nerim::test::ScriptRun;
+
+// A text of a failure message under its own heading: the script's output and the game log follow
+// one another there, and look alike without one.
+static std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = "\n---- " + heading + " ----\n" + (text.empty() ? "(empty)" : text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// How the run ended, in words: a bare status does not say that it stands for a signal.
+static std::string HowItEnded(const nerim::test::ChildResult& result) {
+  if (result.timedOut) return "the run timed out";
+  if (result.signaled) return "signal " + std::to_string(result.signal) + " ended the run";
+  const std::string status = "the run ended with exit status " + std::to_string(result.exitCode);
+  if (result.exitCode <= 128 || result.exitCode >= 128 + NSIG) return status;
+  return status + ", which stands for signal " + std::to_string(result.exitCode - 128);
+}
 
 TEST(LostDisplayTest, TheClientEndsWithoutACrashWhenItsDisplayIsTakenAway) {
   if (access(nerim::test::kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed; the test needs it";
@@ -49,9 +67,11 @@
     checkout.WriteData("ravok2.cfg", "WIDTH 640\nHEIGHT 360\nWINDOWED 1\n");
     const std::string logFile = checkout.file(std::string(kData) + "/nerim-ios.log");
     const ScriptRun run = checkout.Run({"--name", title}, {{"DISPLAY", server.display()}}, [&](pid_t script) {
+      bool inWorld = false;
       while (waitpid(script, nullptr, WNOHANG) == 0) {
         if (nerim::test::ReadFile(logFile).find("Nerim demo: in the world from frame ") !=
             std::string::npos) {
+          inWorld = true;
           if (c.killServer ? nerim::test::KillXServer(server.display())
                            : nerim::test::DestroyWindowTitled(server.display(), title))
             return true;
@@ -59,6 +79,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      // The reason goes to the run's output (standard error leads there by now), which the failed
+      // check shows.
+      std::string reason = "the script ended before the world was seen in the game log";
+      if (inWorld && c.killServer)
+        reason = "the game was in the world, but no X server was found at " + server.display();
+      if (inWorld && !c.killServer)
+        reason = "the game was in the world, but no window was titled \"" + title + "\"";
+      std::cerr << "test: the display was not taken away: " << reason << std::endl;
       // Otherwise the game would run on to the bound: the run and its programs are ended.
       signal(SIGTERM, SIG_IGN);
       kill(0, SIGTERM);
@@ -66,15 +94,21 @@
     });
     // The game log's lines whole, with their level: the lost display's line is an error.
     const std::string log = checkout.ReadData("nerim-ios.log");
-    ASSERT_TRUE(run.result.exited) << (run.result.timedOut ? "timed out\n" : "") << run.output << log;
-    ASSERT_NE(run.result.exitCode, kNotCame) << "the display was not taken away\n" << run.output << log;
+    const std::string gameLog = Section("the game log", log);
+    const std::string texts = Section("the script's output", run.output) + gameLog;
+    const std::string ended = HowItEnded(run.result);
+    ASSERT_TRUE(run.result.exited) << ended << texts;
+    ASSERT_NE(run.result.exitCode, kNotCame)
+        << "the display was not taken away; the \"test: \" line of the output says why" << texts;
     // The lost display's status: not 128 and a signal's number, which a crash on the way out gives.
-    EXPECT_EQ(run.result.exitCode, 3) << run.output << log;
-    EXPECT_FALSE(run.result.leftRunning) << "the servers end with the client";
+    EXPECT_EQ(run.result.exitCode, 3) << ended << texts;
+    EXPECT_FALSE(run.result.leftRunning)
+        << "a process of the run, perhaps a demo server, outlived it" << texts;
     EXPECT_EQ(
         run.closing,
         "nerim-client: exit status 3, the display was lost; packets log build/default/demo/demo-packets.log")
-        << run.output;
+        << (run.closing.empty() ? "the script printed no closing line" : "the closing line is a different one")
+        << texts;
 
     const size_t lost = log.find(std::string("E/NerimIOS: janela: a tela foi perdida: ") + c.cause);
     if (lost == std::string::npos) {
@@ -82,18 +116,20 @@
       std::string windowLines;
       for (size_t at = log.find("janela: "); at != std::string::npos; at = log.find("janela: ", at + 1))
         windowLines += log.substr(at, log.find('\n', at) - at) + "\n";
-      ADD_FAILURE() << "no line says the display was lost\n" << windowLines << log;
+      ADD_FAILURE() << "no line says the display was lost"
+                    << Section("the window's lines of the game log", windowLines) << gameLog;
       continue;
     }
     const std::string line = log.substr(lost, log.find('\n', lost) - lost);
     EXPECT_EQ(line.substr(line.size() - std::string(c.end).size()), c.end) << line;
-    EXPECT_EQ(log.find("COKME"), std::string::npos) << "a crash report\n" << log;
+    EXPECT_EQ(log.find("COKME"), std::string::npos) << "the game log holds a crash report" << gameLog;
     if (!c.killServer) {
       // The game ended in order, after the line, through its own end, and its exit line gives the
       // status the client ended with.
       const size_t exit = log.find("NERIM_CLIENT_EXIT code=", lost);
-      ASSERT_NE(exit, std::string::npos) << log;
-      EXPECT_EQ(log.substr(exit, log.find('\n', exit) - exit), "NERIM_CLIENT_EXIT code=3") << log;
+      ASSERT_NE(exit, std::string::npos) << "no exit line follows the lost display's line" << gameLog;
+      EXPECT_EQ(log.substr(exit, log.find('\n', exit) - exit), "NERIM_CLIENT_EXIT code=3")
+          << "the exit line does not give the lost display's status" << gameLog;
     }
   }
 }
